Restoring a backup overwrites the scanner's settings and zones. The confirmation box offers only restore or cancel, so whatever the scanner held is lost unless the user made a separate backup first. Let the user choose in that box to save the scanner's present contents as an ordinary backup file before anything is written. The choice is off by default and absent when the restore would change nothing. If it is chosen and no file gets saved, the restore must not go ahead. The backup being restored must not be accepted as the target. Plain backups keep working as they do now.

When the plan is ready, onPlanReady shows what a restore would change and then calls m_restore->proceed() if the restore button was clicked, or m_restore->cancel() otherwise. There is no third way. A user who sees in the summary that the scanner holds something worth keeping has to cancel, run a backup, and start the restore again. One who does not think of that loses the scanner's former settings and zones once the writes have gone through.

The data for a copy is already in memory at that moment. A restore reads the scanner before it hands out the plan, and ScannerRestore offers that reading as scannerBefore(), a ScannerBackup like the one the backup action writes. So no second read is needed. The file can be an ordinary backup, which the restore action should later accept like any other.

I put the choice into the summary box as a QCheckBox through QMessageBox::setCheckBox. A third button such as "save and restore" would also work, but it would compete with the default button and make the box harder to answer. The check box starts unticked, so pressing Enter still goes straight to proceed() as it does today. When plan.changesNothing() holds, the scanner already matches the backup and a copy would preserve nothing new, so I leave the check box out.

Writing a copy silently to a fixed place is the other option. I decide against it because it would leave files the user never asked for, and it would have to invent a location. Asking for a name through the same route as a plain backup fits what the code already does: m_fileProvider(true) when a provider is set, and askSaveFileName otherwise.

That route is currently spread over three functions. onBackupAction builds the proposed name, backUpTo adds the suffix and calls chosenOutputFile, and onBackupRead fills in the model and manufacturer and writes through QSaveFile. The restore needs all three steps, and copying them would let the two kinds of backup drift apart. I move them into askBackupFile, backupTarget and writeBackup in the unnamed namespace and let the backup functions call them. Free functions are enough, because they need only the window, the form and their arguments, and the class declaration stays as it is.

The plain backup has to come out the same. With a serial label of " A12 " on 1 May 2024 at 09:30:00, the present lines trim the label and propose "backup-A12-20240501-093000.ini". askBackupFile trims its serial argument and uses the same pattern, so it proposes the same text. An empty label still gives "backup-20240501-093000.ini". A chosen name of "scan" still becomes "scan.ini", and "scan.txt" stays as it is.

writeBackup keeps the failure conditions of onBackupRead: an empty text, a failed open, a short write or a failed commit each lead to the same critical box with errorString(). It also takes over the two label texts for model and manufacturer, since a scanner reading leaves those fields empty, and a copy made before a restore should name them as a plain backup does. The success box in onBackupRead uses only the serial, the path and the zones, so it can work from the unmodified result.

The worst mistake a user could make here is to choose the very file being restored as the target. The restore works from its copy in memory and would carry on, but the backup on disk would now hold the old scanner contents, and after a failed restore the wanted state would be gone from the disk. backupTarget therefore takes the path being restored and refuses a target that is the same file, before chosenOutputFile gets to ask about replacing it.

The comparison needs some care. QFileInfo equality goes by canonical paths, and those are empty for files that do not exist, so two different missing files could compare equal. I require that the target exists first. The suffix has to be added before the comparison as well. Suppose site.ini is being restored and the user types "site" in the same folder: the name becomes "site.ini", matches, and is refused. Typing "before" gives "before.ini", which goes on to chosenOutputFile like any backup name.

If the user dismisses the file dialog, declines to replace a file, picks a refused target or the write fails, I treat the restore as not agreed and call cancel(). Going ahead without the copy would do exactly what the user wanted to guard against. Cancelling is safe, because nothing has been sent before proceed(), and the restore then ends as a cancelled one. The user has to start the restore again after a mistyped name, which I accept in exchange for a simple rule.

The file dialog and the message boxes run nested event loops, just as the summary box does, so the link may go while one of them is open. The existing check of m_restore->isRunning() after box.exec() therefore is not enough once a dialog follows. I check it before asking for a name, so that a dead job asks nothing, and again right before proceed(). I also copy scannerBefore() and m_restorePath before the dialog opens, because the path can be cleared when a stopped job's outcome is handled in the meantime. If the link goes while the name is being chosen, the copy is still written, since the reading is complete and valid, but the restore does not proceed.

After a successful write, a status bar message names the file for five seconds. Another box would put one more click between the user's consent and the restore, and a failure already has its own critical box. The new Chinese texts go through windowTr like their neighbours. Their translations probably live elsewhere and still have to be supplied; until then the source text most likely shows.

To see the difference, take a scanner whose filter strength is 40 and a backup that holds 70. Today, clicking restore calls proceed() at once, and when it succeeds no file records the 40 unless a backup was made earlier. With the box ticked and "before" as the name, before.ini is committed with the scanner's former settings, including the 40, and only then does proceed() run. With the box unticked, the sequence is the same as today.

A test should tick the check box, found by its object name, let the file provider return a new path, and verify that the file passes readBackupFile and holds the scanner's earlier settings and zones after the restore. Further cases should cover a provider that returns an empty path and one that returns the file being restored: in both, the scanner must be unchanged, and in the second the backup file must keep its bytes. A restore that changes nothing should show no check box, and an unticked one should never ask the provider for a save path.

@@ -24,6 +24,7 @@
 #include "zonetransfer.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -51,6 +52,62 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Asks where a backup goes. A serial of A12 proposes "backup-A12-" followed by the timestamp and
+// ".ini"; an empty serial leaves out both the serial and its dash.
+QString askBackupFile(QWidget *window, const QString &caption, const QString &serial)
+{
+    const QString shown = serial.trimmed();
+    const QString proposed =
+        QStringLiteral("backup-%1%2.ini")
+            .arg(shown.isEmpty() ? QString() : shown + QLatin1Char('-'),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return askSaveFileName(window, caption, proposed, QStringLiteral("Settings (*.ini)"));
+}
+
+// The file a backup is written to for the name chosen, or an empty text after the user was told
+// or declined. restoring names the backup being restored, which is never written over.
+QString backupTarget(QWidget *window, const QString &chosen, bool askReplace,
+                     const QString &restoring = QString())
+{
+    QString path = chosen;
+    // Only a name without any suffix gets ".ini": "scan" becomes "scan.ini", while "scan.txt"
+    // stays as it is.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".ini");
+    // Files that do not exist may compare equal, so the target must exist to be the same file.
+    if (!restoring.isEmpty() && QFileInfo::exists(path) &&
+        QFileInfo(path) == QFileInfo(restoring)) {
+        QMessageBox::critical(window, windowTr("提示"),
+                              windowTr("%1是正在恢复的备份，扫描仪现在的内容不能保存在它上面")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              QMessageBox::Ok);
+        return QString();
+    }
+    return chosenOutputFile(window, path, askReplace, windowTr("无法写入备份%1：%2"),
+                            windowTr("%1是本工具自己的文件，备份不能保存在它上面"));
+}
+
+// Writes a scanner as read into a backup file; false after telling the user why not.
+bool writeBackup(const Ui::MainWindow *form, QWidget *window, const QString &path,
+                 ScannerBackup backup)
+{
+    // Model and manufacturer come from the window's labels, not from the read.
+    backup.identity.model = form->deviceModelLabel->text();
+    backup.identity.manufacturer = form->manufacturerLabel->text();
+    const QByteArray text = backupFileText(backup);
+    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file at
+    // that path untouched; an empty text also counts as a failure.
+    QSaveFile out(path);
+    if (!text.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(text) == text.size() &&
+        out.commit())
+        return true;
+    QMessageBox::critical(
+        window, windowTr("提示"),
+        windowTr("无法写入备份%1：%2").arg(QDir::toNativeSeparators(path), out.errorString()),
+        QMessageBox::Ok);
+    return false;
 }
 
 } // namespace
@@ -153,15 +210,7 @@
     if (m_fileProvider) {
         path = m_fileProvider(true);
     } else {
-        const QString serial = m_form->deviceSerialLabel->text().trimmed();
-        // A serial label of A12 proposes "backup-A12-" followed by the timestamp and ".ini"; an
-        // empty label leaves out both the serial and its dash.
-        const QString proposed =
-            QStringLiteral("backup-%1%2.ini")
-                .arg(serial.isEmpty() ? QString() : serial + QLatin1Char('-'),
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        path = askSaveFileName(m_window, windowTr("备份扫描仪"), proposed,
-                               QStringLiteral("Settings (*.ini)"));
+        path = askBackupFile(m_window, windowTr("备份扫描仪"), m_form->deviceSerialLabel->text());
     }
     if (!path.isEmpty())
         backUpTo(path);
@@ -173,14 +222,8 @@
     // or while the whole-scanner mode is off.
     if (isRunning() || !m_modes->isOn(WindowModes::WholeScanner))
         return false;
-    QString path = chosen;
-    // Only a name without any suffix gets ".ini": "scan" becomes "scan.ini", while "scan.txt"
-    // stays as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".ini");
-    path = chosenOutputFile(m_window, path, !m_fileProvider, windowTr("无法写入备份%1：%2"),
-                            windowTr("%1是本工具自己的文件，备份不能保存在它上面"));
-    // An empty result from chosenOutputFile ends the backup before the scanner is asked anything.
+    const QString path = backupTarget(m_window, chosen, !m_fileProvider);
+    // An empty result from backupTarget ends the backup before the scanner is asked anything.
     if (path.isEmpty())
         return false;
     if (!m_read->start())
@@ -198,22 +241,10 @@
     // is shown.
     const QString path = std::exchange(m_backupPath, QString());
     end();
-    ScannerBackup backup = m_read->result();
-    // Model and manufacturer come from the window's labels, not from the read.
-    backup.identity.model = m_form->deviceModelLabel->text();
-    backup.identity.manufacturer = m_form->manufacturerLabel->text();
-    const QByteArray text = backupFileText(backup);
-    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file at
-    // that path untouched; an empty text also counts as a failure.
-    QSaveFile out(path);
+    const ScannerBackup backup = m_read->result();
+    if (!writeBackup(m_form, m_window, path, backup))
+        return;
     const QString shown = QDir::toNativeSeparators(path);
-    if (text.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(text) != text.size() ||
-        !out.commit()) {
-        QMessageBox::critical(m_window, windowTr("提示"),
-                              windowTr("无法写入备份%1：%2").arg(shown, out.errorString()),
-                              QMessageBox::Ok);
-        return;
-    }
     QMessageBox::information(m_window, windowTr("备份扫描仪"),
                              windowTr("扫描仪%1已备份到%2（区域指纹%3）")
                                  .arg(backup.identity.serial, shown,
@@ -296,12 +327,39 @@
     // cancel().
     QPushButton *restore = box.addButton(windowTr("恢复"), QMessageBox::AcceptRole);
     box.addButton(windowTr("取消"), QMessageBox::RejectRole);
+    // What the scanner holds can be kept in a backup of its own first; a restore that changes
+    // nothing has nothing to keep.
+    QCheckBox *keep = nullptr;
+    if (!plan.changesNothing()) {
+        keep = new QCheckBox(windowTr("恢复前先把扫描仪现在的设置和区域保存为备份"), &box);
+        keep->setObjectName(QStringLiteral("keepScannerCheckBox"));
+        box.setCheckBox(keep);
+    }
     box.setDefaultButton(restore);
     // The modal loop keeps events flowing, so the session may drop or the job may stop while the
     // question is open.
     box.exec();
     // The link may have gone while the question was open.
-    if (box.clickedButton() == restore && m_restore->isRunning())
+    bool agreed = box.clickedButton() == restore && m_restore->isRunning();
+    if (agreed && keep && keep->isChecked()) {
+        // Copied before the dialogs, during which the job may stop and its path be cleared.
+        const ScannerBackup before = m_restore->scannerBefore();
+        const QString restoring = m_restorePath;
+        QString target = m_fileProvider
+                             ? m_fileProvider(true)
+                             : askBackupFile(m_window, windowTr("保存扫描仪现在的内容"),
+                                             before.identity.serial);
+        if (!target.isEmpty())
+            target = backupTarget(m_window, target, !m_fileProvider, restoring);
+        // Without the copy the user asked for, nothing is restored.
+        agreed = !target.isEmpty() && writeBackup(m_form, m_window, target, before);
+        if (agreed)
+            m_window->statusBar()->showMessage(windowTr("扫描仪恢复前的内容已保存到%1")
+                                                   .arg(QDir::toNativeSeparators(target)),
+                                               5000);
+    }
+    // Asked again: the link may also have gone while the file was being chosen.
+    if (agreed && m_restore->isRunning())
         m_restore->proceed();
     else
         m_restore->cancel();
